Keys written in double quotes are accepted by `FKey::ImportTextItem` only under their engine names. A config author who copies the label players see, such as "Left Ctrl", gets a failed import, and "Esc" quietly becomes an unknown key instead of `Escape`. Quoted text should also be understood as a long display name, or as a short one that belongs to a single key. A shared short name such as "Ctrl" must not pick a side. Engine names keep priority, unquoted text reads as it does today, and a failed import still changes nothing.

`ImportTextItem` treats quotes as decoration. It notes whether the first character is a double quote, steps over it, and then runs the same `IsKeyNameChar` loop that it uses for plain text. That loop accepts letters, digits and the underscore. Afterwards a quoted value must have its end quote exactly where the loop stopped, or the function returns false. So the quotes never allow a character that plain text would not allow, although a closing quote is precisely what would make a space or a punctuation mark safe to read.

Take the input `"Left Ctrl",Next`. The present loop reads `Left` and stops at the space. The space is not a double quote, so the import returns false, and `Buffer` and `KeyName` keep their values. With the new behaviour the scan runs to the closing quote, the text `Left Ctrl` matches the long display name of `LeftControl`, and `KeyName` becomes `LeftControl`. `Buffer` then points at the comma, so the caller goes on from the same kind of position as after any other successful import.

The second example fails more quietly. For `"Esc"` the loop reads all three letters, finds the end quote and stores a key named `Esc`. The function returns true, yet no row of the key list has that engine name; `Esc` is the short display name of `Escape`. Such a key has no flags and is not valid, so a binding made from it probably never fires, and the import itself gives no hint of that. After the change the same text yields `Escape`.

I limit the feature to quoted text. Plain text has no end marker, so a name with a space would be ambiguous: a reader could not tell where `Space Bar` ends and the next token begins. There is also a round-trip reason. `ExportTextItem` writes the name without quotes, so an unknown key called `Space` leaves as plain `Space` and has to come back as that same name. If plain text were matched against labels, it would return as `SpaceBar`, and stored data would change its meaning.

The order of the lookups matters. The engine name comes first: when the quoted text consists of key name characters and the table contains it, that name is the answer and no label is examined. Every quoted name that imports as a known key today therefore gives the same key afterwards. Only when this lookup fails do I search the labels. A long display name wins as soon as it is found, even if an earlier row has already matched by its short name, because the long names are the distinctive ones.

Short names need more care, since the key list repeats some of them. `Ctrl` belongs to both `LeftControl` and `RightControl`, and `Shift`, `Alt` and `Cmd` are shared in the same way. Taking the first match would silently choose the left key merely because its row comes first. Instead I count the short matches and accept the result only when the count is exactly one. `LMB` and `PgUp` therefore resolve, while `Ctrl` does not select either side.

That leaves the question of what `"Ctrl"` should give. Today it produces an unknown key named `Ctrl`, and I keep that, because the function deliberately accepts names outside the table. The same fallback covers `"NoSuchKey"`. Quoted text that contains other characters and matches no label, such as `"Left Foo"`, still returns false. So the only quoted inputs with a new outcome are those that match a label: some of them failed before, and the others became unknown keys.

Digits fall into the second group. The key for the digit one is called `One`, and its long display name is `1`. Today `"1"` imports as an unknown key named `1`; afterwards it gives `One`. Punctuation works through the short names, so `","` gives `Comma`, because the comma inside the quotes is now part of the value. I add no escape handling: the text between the quotes is taken literally, and it ends at the next double quote. None of the display names contains a double quote, so nothing is lost by that.

The malformed cases have to stay failures. For `"SpaceBar` without an end quote, the scan reaches the terminating null character and returns false before anything is stored. For `""`, the cursor has not moved past the start, which is checked before the lookup. If the end quote is missing but another quote comes later in the buffer, the text in between matches no label and contains other characters, so that import fails as well. The helper assigns `OutName` only on paths that return true, so it can receive `KeyName` directly.

I considered building a second map from labels to engine names. It would need its own rule for the shared short names and a second structure to keep in step with the first. A walk over the existing table is enough, because it runs only for quoted text that is not already a known engine name, and the table is small. The walk also reads the display names actually registered, so a key added to `ENGINE_INPUT_KEYS` can be imported by its label without further work.

Comparison uses `FString` equality on the text of each label. Whether it ignores letter case is decided by that operator, and I do not promise either behaviour in the comments. No two long names in the list differ only in case, so both rules give the same key for a label that is spelled as shown. One more detail is that I build an `FName` only from text made of key name characters. Arbitrary quoted text therefore never reaches the name constructor.

Tests should pin the resolved key together with the position of `Buffer`. Useful inputs are `"Left Ctrl",Next`, `"Esc"`, `"1"` and `","`, plus `"SpaceBar"` to show that engine names still work. `"Ctrl"` should remain an unknown key of that name, and plain `Esc` should remain unknown too. For `""`, `"SpaceBar` and `"Left Foo"`, a test should start from a key that already has a value and check that the call returns false while both the key and the buffer pointer are unchanged.

@@ -3,6 +3,7 @@
  * the one list ENGINE_INPUT_KEYS, so a key added there appears in both. Questions to an FKey, such
  * as IsAxis1D or GetDisplayName, are answered by looking its name up in the table. A name that is
  * not in the table can still be held, imported and shown, but it has no flags and is not valid.
+ * Quoted text being imported may also be a display name, which then stands for its key.
  */
 #include "InputCoreTypes.h"
 
@@ -43,10 +44,55 @@
 		return Details && (Details->Flags & Flag) != 0;
 	}
 
+	// The engine name of the key with this display name, or None. A long name wins over a short one,
+	// and a short name counts only if a single key has it: "Esc" is Escape, but "Ctrl" could be
+	// either control key and finds nothing.
+	FName FindKeyNameByLabel(const FString& Label)
+	{
+		FName ShortMatch;
+		int32 NumShortMatches = 0;
+		for (const auto& Pair : GetKeyDetailsTable())
+		{
+			if (Pair.Value.LongDisplayName.ToString() == Label)
+			{
+				return Pair.Key;
+			}
+			if (Pair.Value.ShortDisplayName.ToString() == Label)
+			{
+				ShortMatch = Pair.Key;
+				++NumShortMatches;
+			}
+		}
+		return NumShortMatches == 1 ? ShortMatch : FName();
+	}
+
 	bool IsKeyNameChar(TCHAR Char)
 	{
 		return (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z'))
 			|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_');
+	}
+
+	// Turns the non-empty text between two quotes into a key name: a known engine name first, then a
+	// display name, then any other text that could be an engine name. OutName is set only on success.
+	bool ResolveQuotedKey(const FString& Text, FName& OutName)
+	{
+		bool bIsKeyName = true;
+		for (const TCHAR* Char = *Text; *Char != TEXT('\0'); ++Char)
+		{
+			bIsKeyName = bIsKeyName && IsKeyNameChar(*Char);
+		}
+		if (bIsKeyName && GetKeyDetailsTable().Contains(FName(*Text)))
+		{
+			OutName = FName(*Text);
+			return true;
+		}
+		const FName Labelled = FindKeyNameByLabel(Text);
+		if (Labelled.IsNone() && !bIsKeyName)
+		{
+			return false;
+		}
+		OutName = Labelled.IsNone() ? FName(*Text) : Labelled;
+		return true;
 	}
 }
 
@@ -106,27 +152,41 @@
 	return true;
 }
 
-// Reads a key name, plain or in double quotes, and moves Buffer past it. From SpaceBar,Next it
-// takes SpaceBar and stops at the comma; on an empty name or a missing end quote it returns false
-// with Buffer and KeyName unchanged. The name is not checked against the table.
+// Reads a key, plain or in double quotes, and moves Buffer past it. From SpaceBar,Next it takes
+// SpaceBar and stops at the comma. In quotes a display name works as well: "Left Ctrl" gives
+// LeftControl. On an empty name, a missing end quote, or quoted text that is neither a display name
+// nor made of key name characters, it returns false with Buffer and KeyName unchanged. A name that
+// is not in the table is still accepted.
 bool FKey::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	const TCHAR* Cursor = Buffer;
-	const bool bQuoted = *Cursor == TEXT('"');
-	if (bQuoted)
+	if (*Cursor == TEXT('"'))
 	{
-		++Cursor;
+		const TCHAR* Start = ++Cursor;
+		while (*Cursor != TEXT('"'))
+		{
+			if (*Cursor == TEXT('\0'))
+			{
+				return false;
+			}
+			++Cursor;
+		}
+		if (Cursor == Start || !ResolveQuotedKey(FString(int32(Cursor - Start), Start), KeyName))
+		{
+			return false;
+		}
+		Buffer = Cursor + 1;
+		return true;
 	}
-	const TCHAR* Start = Cursor;
 	while (IsKeyNameChar(*Cursor))
 	{
 		++Cursor;
 	}
-	if (Cursor == Start || (bQuoted && *Cursor != TEXT('"')))
+	if (Cursor == Buffer)
 	{
 		return false;
 	}
-	KeyName = FName(*FString(int32(Cursor - Start), Start));
-	Buffer = bQuoted ? Cursor + 1 : Cursor;
+	KeyName = FName(*FString(int32(Cursor - Buffer), Buffer));
+	Buffer = Cursor;
 	return true;
 }
